Working out the host path for a name on a mapped drive is harder to follow than it should be. The separator between the drive's folder and the rest of the path is written in one place, then stripped or supplied again in another, depending on how the folder ends. The existence check also takes a bare true or false that changes what it asks, so its calls do not explain themselves. Please simplify this so that the joining rule is stated once and each check reads as what it tests. Every path must resolve exactly as it does today.

The mapped branch of `ResolveDosPath` builds a host path from two pieces: the folder that the drive stands for, and the part of the DOS path after the drive. `WithinDrive` produces the second piece with a backslash before each name. That form suits a folder such as `D:\BBS`, but not a folder that already ends in a separator, and it gives an empty string when no name is left.

The caller therefore corrects the result. It computes `endsInSeparator`, erases the first character of `rest` when both sides bring a separator, and sets `rest` to a single backslash when neither does. The rule behind this is short: the drive's root is the folder ending in one separator, and the names follow it. Today a reader has to reconstruct that rule from two opposite conditions and a comment in another function about the leading backslash.

The cause is that `WithinDrive` does not know the folder, so it has to guess at the separator. If I pass it the folder, it can start from the folder, add a backslash only when the last character is not a separator, and then put the kept names after that with a backslash between them. No case needs repairing afterwards, and the empty case stops being special, because a root with no names after it is already the right answer.

Two inputs show that the results agree. With the folder `D:\BBS` and the path `C:\PCB\DIR`, the present lines get `\PCB\DIR` from `WithinDrive`, leave it alone and join it to `D:\BBS\PCB\DIR`. The new lines start with `D:\BBS`, extend it to `D:\BBS\` and append `PCB`, a backslash and `DIR`, which is the same string. With the folder `D:\` and the path `C:PCB\X`, the present lines get `\PCB\X`, erase its first character and join the rest to `D:\PCB\X`. The new lines find the separator already there and append the names directly, with the same result.

The path `C:\` on its own is the other case to check. For `D:\BBS` the present code replaces the empty `rest` with a backslash and gives `D:\BBS\`; for `D:\` it changes nothing and gives `D:\`. The new function gives both without a branch for an empty list. A path like `C:\..` should end up the same way, since the handling of `..` in the loop does not change and leaves no names at the root.

I considered a smaller step: keep `WithinDrive` as it is and move the two corrections into a separate joining helper. That would shorten `ResolveDosPath`, but the backslash would still be written first and erased later, only somewhere else. Having `MappedDrive` return every folder with a trailing separator would also simplify the join, but `DriveFolder` is filled from that value and is part of the result that other code receives, so a folder now given as `D:\BBS` would change for them. Keeping the separator inside `WithinDrive` avoids that.

`Exists` has a related readability problem. Its second parameter decides whether anything at all counts or only a folder, so the calls read `Exists(folder, true)` and `Exists(resolved.HostPath, false)`, and neither says what the flag means. I split it into `Exists` and `IsFolder`, both resting on one small function, `AttributesOf`, that converts the path and asks Windows for its attributes. A name that `WindowsPath` refuses gives `INVALID_FILE_ATTRIBUTES`, so both questions still answer false for it. `IsFolder` has to test for that value before it looks at the directory bit, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass as a folder.

With those two in place the mapped branch becomes short. The local `folder` only duplicates `resolved.DriveFolder`, so I fill the field directly when the path has a drive and test whether it is empty. For an unmapped drive, or a path without one, the field stays empty as it does now. `DriveMissing` takes the negated answer of `IsFolder`, and the early return remains, so a missing folder still yields an empty `HostPath` and a false `Found`, with `Route` set to `DriveMapping` and `DriveFolder` filled in.

One precondition becomes explicit. `WithinDrive` calls `back()` on the string it starts from, so the folder must not be empty. Its only call sits inside the branch that has just checked this, and I state the requirement in the function's comment. The signatures of `ResolveDosPath` and `ResolveHostPath` do not change, which matters because the Windows file access code passes the result of `ResolveHostPath` straight to `WindowsPath`.

A test should compare exact strings, since a doubled or missing separator is the likely mistake here. The useful cases are a folder with and without a trailing separator, each combined with a bare root, a single name, several names and a path without a backslash after the drive. A mapping to an ordinary file is worth pinning too: it must still report `DriveMissing`, because that is the one case where `IsFolder` and `Exists` give different answers.

@@ -41,18 +41,28 @@
   return folder;
 }
 
-bool Exists(const std::string& hostPath, bool folder) {
+// The attributes of what `hostPath` names; INVALID_FILE_ATTRIBUTES when
+// nothing is there or WindowsPath refuses the name.
+DWORD AttributesOf(const std::string& hostPath) {
   std::wstring wide;
-  if (!WindowsPath(hostPath, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return !folder || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!WindowsPath(hostPath, wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
 }
 
-// `rest` (the path after its drive) with "." and ".." worked out as DOS does:
+bool Exists(const std::string& hostPath) {
+  return AttributesOf(hostPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& hostPath) {
+  const DWORD attributes = AttributesOf(hostPath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The host path of `rest` (the path after its drive) on the drive that
+// `folder` (not empty) stands for. "." and ".." are worked out as DOS does:
 // ".." in the root stays in the root, so a path never leaves its drive's
-// folder. Each name is preceded by a backslash.
-std::string WithinDrive(std::string_view rest) {
+// folder. The root itself is the folder ending in a separator.
+std::string WithinDrive(const std::string& folder, std::string_view rest) {
   std::vector<std::string_view> kept;
   while (!rest.empty()) {
     const size_t separator = rest.find_first_of("\\/");
@@ -65,10 +75,11 @@
     }
     kept.push_back(name);
   }
-  std::string result;
-  for (const std::string_view name : kept) {
-    result += '\\';
-    result += name;
+  std::string result = folder;
+  if (!IsSeparator(result.back())) result += '\\';
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += kept[i];
   }
   return result;
 }
@@ -81,27 +92,20 @@
   path = path.substr(0, path.find('\0'));
   if (path.empty()) return resolved;
   const bool drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
-  const std::string folder = drive ? MappedDrive(path[0]) : std::string();
-  if (!folder.empty()) {
+  if (drive) resolved.DriveFolder = MappedDrive(path[0]);
+  if (!resolved.DriveFolder.empty()) {
     resolved.Route = PathRoute::DriveMapping;
-    resolved.DriveFolder = folder;
-    if (!Exists(folder, true)) {
-      resolved.DriveMissing = true;
-      return resolved;
-    }
+    resolved.DriveMissing = !IsFolder(resolved.DriveFolder);
+    if (resolved.DriveMissing) return resolved;
     // A path on a mapped drive is taken from the drive's root, also when
     // written without a backslash ("C:PCB\X").
-    std::string rest = WithinDrive(path.substr(2));
-    const bool endsInSeparator = IsSeparator(folder.back());
-    if (endsInSeparator && !rest.empty()) rest.erase(0, 1);
-    if (!endsInSeparator && rest.empty()) rest = "\\";
-    resolved.HostPath = folder + rest;
+    resolved.HostPath = WithinDrive(resolved.DriveFolder, path.substr(2));
   } else {
     // An unmapped drive, or a leading backslash, names the host's own path.
     resolved.Route = drive || IsSeparator(path[0]) ? PathRoute::HostAbsolute : PathRoute::Relative;
     resolved.HostPath = Text(path);
   }
-  resolved.Found = Exists(resolved.HostPath, false);
+  resolved.Found = Exists(resolved.HostPath);
   return resolved;
 }
 
